The headless script tests do not handle their own files reliably. A script file that could not be written is never reported as such, a failed assertion about the backend leaves files in /tmp, and a leftover picture could stand in for a new snapshot. Coverage of files is also thin: one bad file is tried, and a directory or an overlong line is never tried. We want write failures reported, files cleaned up however a test ends, saved pictures recognised by the full PNG signature, and cases for bad line numbers, non-regular files and the 1 MiB line bound.

The files these tests use come from two small functions. `tempPath` builds a name under /tmp from the process id and a suffix, and `writeFile` streams text into that name and returns the path. Neither of them owns anything: the comment above `writeFile` says outright that a failed write is not reported, and each test has to call `std::remove` itself as its last statement.

The silent write matters most where a test expects a refusal. If bad.script cannot be written, `loadScript` returns false because the file is missing, and `createHeadlessDisplay(path)` returns null for the same reason, so both checks pass without a wrong line ever being read. The search for ":2:" would then probably fail, but its failure would point at the error text and not at the disk. Any new refusal case without such a search would simply pass.

Cleanup has a similar hole. In both file-driven window tests, `ASSERT_NE(backend, nullptr)` sits between the creation of the script and the `std::remove` at the end. A fatal assertion returns from the test body, so the script stays in /tmp in exactly the run where something went wrong. Nothing clears an old file before a test starts either. Process ids are reused, so a shot.png from an earlier process can have the same name, and a snapshot step that writes nothing would still leave a readable picture for the check.

I want one object per file that owns the name from start to finish. `TempFile` removes whatever is at its path when it is constructed and again when it is destroyed. Since C++ runs destructors on an early return, the ASSERT path is covered without any extra code in the tests. Copying is deleted, because two objects that own one path would remove the file twice, the first time while the other still needs it.

There are two constructors because the tests use names in two ways. A picture is written by the program, and missing.script must not exist at all, so both need only a name. A script needs a name and its text. The second constructor delegates to the first, then writes, closes and checks the stream. Closing before the check matters, since a short text may sit in the stream's buffer until then, and a full disk would only show at the flush.

The write check is `EXPECT_TRUE`, not an ASSERT. Fatal GoogleTest assertions contain a return with a void expression, which a constructor cannot have, and a non-fatal one is enough: the test is marked as failed, and the message names the path that could not be written. The test goes on and may report more failures, but the first one states the cause.

I considered keeping `writeFile` and adding a cleanup step to the fixture. That does not fit well, because the `HeadlessScript` tests use plain `TEST` and have no fixture, and the fixture is declared in a header that other tests share. Moving the `std::remove` calls in front of the assertions would work for a script that is already loaded, but not for the picture, and every new test would have to remember the order.

The picture check is also weaker than it looks. It reads four bytes and compares only the last three with "PNG", so a file that begins with the bytes X, P, N, G passes today. A PNG file begins with a fixed signature of eight bytes: 0x89, the letters PNG, CR, LF, 0x1a and LF. `isPng` compares all eight, so the same file is refused. The buffer still starts as zeros, which means that a missing or short file cannot match.

With that helper in place, `SavePngRefusesWhatIsNotATopLevelWindow` can also check the result of its successful call. Today it trusts the true that `savePng` returns for the top-level window. Reading the file back costs one line, and it has to come right after that call, before the child is tried with the same path. The refusals for the child and for the nonexistent directory stay as they are.

For line numbers, a single file whose second line is wrong is thin evidence. With "click 1 1\nfrobnicate\n" the expected ":2:" is also what a reader that counts only real steps would give. The file "# a comment\n\nclick 1 1\nexplode\n" separates the two: counting lines gives ":4:", counting steps gives ":2:". I add a file that is wrong on its first line, and one with CR LF endings whose second line is `close now`. The path contains no colon, so a match cannot come from the file name.

The counting itself is something I infer. The format gives one step a line, and `parseLine` accepts comments, empty lines and a trailing carriage return, so `loadScript` probably passes it every line in turn and counts as it goes. That is also the only number that helps the author of a script, because it is the one an editor shows.

The display's header promises that only a regular file is read, with lines of at most 1 MiB. The present checks cover a missing file and an empty path, but neither of those bounds. /tmp itself serves as the directory, since the tests already depend on it being there. For the line bound I use a `type` line with half a mebibyte of text, which must load, and one with two mebibytes, which must be refused. The accepted file shows that the refusal comes from the length and not from the step. I stay away from the exact limit, because whether the line ending counts towards it is not stated.

The same header also bounds the whole file at 64 MiB. I leave that out on purpose. A test for it would have to write more than 64 MiB of short valid lines, since a sparse file would already be refused for its overlong line and would prove nothing about the size.

The file checks now sit at the end of `BadLinesReportedByNumber`, after its table of single lines. I give them two tests of their own, so that a failure names what broke, and every check made there today is kept. The two window tests keep their scripts and their expected characters; only the way they hold their files and the check of the picture change. The script is probably read completely when the backend is created, but its `TempFile` lives until the end of the test body anyway, so nothing depends on that.

@@ -12,16 +12,41 @@
 // the file and installed before the window is made; runLoop then plays the script and returns the
 // messages, which the test compares with what was typed. The process id in the file names keeps
 // test processes that run side by side from sharing a file.
-std::string tempPath(const std::string& name) {
-    return "/tmp/tolvan-window-" + std::to_string(getpid()) + "-" + name;
-}
-
-// The stream is a temporary, so the file is flushed and closed when that statement ends, before
-// the caller opens the returned path. A failed write is not reported here.
-std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = tempPath(name);
-    std::ofstream(path) << text;
-    return path;
+
+// Owns one file of a test: a leftover of the same name is removed first, and the file itself is
+// removed with the object, also when an ASSERT leaves the test early.
+class TempFile {
+  public:
+    // The name alone, for a file that the program writes or must find missing.
+    explicit TempFile(const std::string& name)
+        : filePath("/tmp/tolvan-window-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(filePath.c_str());
+    }
+    // The file is written and closed here; a failed write fails the test.
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+        std::ofstream out(filePath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << filePath;
+    }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+  private:
+    std::string filePath;
+};
+
+// Whether the file begins with the eight bytes of the PNG signature. The buffer starts as zeros,
+// so a missing or short file does not match.
+bool isPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    return start == signature;
 }
 
 } // namespace
@@ -70,29 +95,58 @@
         // reason fails as well.
         EXPECT_EQ(error.empty(), c.ok) << c.line;
     }
-    std::string path = writeFile("bad.script", "click 1 1\nfrobnicate\n");
+}
+
+// Comments and blank lines count too, so the number is the one an editor shows.
+TEST(HeadlessScript, BadFilesNameTheWrongLine) {
+    struct Case {
+        const char* text;
+        const char* where;
+    };
+    const Case cases[] = {
+        {"frobnicate\n", ":1:"},
+        {"click 1 1\nfrobnicate\n", ":2:"},
+        {"# a comment\n\nclick 1 1\nexplode\n", ":4:"},
+        {"move 1 2\r\nclose now\r\n", ":2:"},
+    };
+    for (const Case& c : cases) {
+        TempFile script("bad.script", c.text);
+        HeadlessDisplay d;
+        std::string error;
+        EXPECT_FALSE(d.loadScript(script.path(), error)) << c.text;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_EQ(createHeadlessDisplay(script.path()), nullptr) << c.text;
+    }
+}
+
+TEST(HeadlessScript, OnlyARegularFileWithinTheLineBoundIsRead) {
+    TempFile missing("missing.script");
+    EXPECT_EQ(createHeadlessDisplay(missing.path()), nullptr);
+    EXPECT_EQ(createHeadlessDisplay("/tmp"), nullptr) << "a directory";
+    EXPECT_NE(createHeadlessDisplay(""), nullptr) << "no script is asked for";
+    // A line may have 1 MiB. The same step with half of that loads, so the refusal of the longer
+    // one is due to its length.
+    const std::size_t bound = 1024 * 1024;
+    TempFile within("within.script", "type " + std::string(bound / 2, 'a') + "\nclose\n");
+    TempFile beyond("beyond.script", "type " + std::string(bound * 2, 'a') + "\nclose\n");
     HeadlessDisplay d;
     std::string error;
-    EXPECT_FALSE(d.loadScript(path, error));
-    EXPECT_NE(error.find(":2:"), std::string::npos);
-    EXPECT_EQ(createHeadlessDisplay(path), nullptr);
-    EXPECT_EQ(createHeadlessDisplay(tempPath("missing.script")), nullptr);
-    EXPECT_NE(createHeadlessDisplay(""), nullptr);
-    std::remove(path.c_str());
+    EXPECT_TRUE(d.loadScript(within.path(), error));
+    EXPECT_EQ(createHeadlessDisplay(beyond.path()), nullptr);
 }
 
 TEST_F(WindowTest, ScriptFileDrivesTheMainWindowToTheEnd) {
-    std::string png = tempPath("shot.png");
-    std::string path = writeFile("run.script", "# clicks, text, a key, a picture, then close\n"
-                                               "click 5 5\n"
-                                               "type Hi\n"
-                                               "key Tab\n"
-                                               "wait 20\n"
-                                               "snapshot " +
-                                                   png +
-                                                   "\n"
-                                                   "close\n");
-    auto backend = createHeadlessDisplay(path);
+    TempFile png("shot.png");
+    TempFile script("run.script", "# clicks, text, a key, a picture, then close\n"
+                                  "click 5 5\n"
+                                  "type Hi\n"
+                                  "key Tab\n"
+                                  "wait 20\n"
+                                  "snapshot " +
+                                      png.path() +
+                                      "\n"
+                                      "close\n");
+    auto backend = createHeadlessDisplay(script.path());
     ASSERT_NE(backend, nullptr);
     // Ownership passes to the display layer here, before makeTop, so that the window is made on
     // the scripted backend.
@@ -109,14 +163,7 @@
     // by a tab.
     EXPECT_EQ(chars, u"Hi\t");
     EXPECT_FALSE(IsWindow(top));
-    std::ifstream shot(png, std::ios::binary);
-    // The buffer starts as zeros, so an unreadable picture fails the comparison. A PNG file opens
-    // with the byte 0x89 and then the letters PNG, hence the comparison from the second byte.
-    char magic[4] = {};
-    shot.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::remove(png.c_str());
-    std::remove(path.c_str());
+    EXPECT_TRUE(isPng(png.path()));
 }
 
 // A line typed in one step arrives whole, far beyond a screenful of queued input.
@@ -127,8 +174,8 @@
     for (int i = 0; i < 600; ++i) {
         line += static_cast<char>('a' + i % 26);
     }
-    std::string path = writeFile("long.script", "type " + line + "\nclose\n");
-    auto backend = createHeadlessDisplay(path);
+    TempFile script("long.script", "type " + line + "\nclose\n");
+    auto backend = createHeadlessDisplay(script.path());
     ASSERT_NE(backend, nullptr);
     setDisplayBackend(std::move(backend));
     makeTop(50, 40);
@@ -139,19 +186,18 @@
         }
     }
     EXPECT_EQ(chars, line);
-    std::remove(path.c_str());
 }
 
 TEST_F(WindowTest, SavePngRefusesWhatIsNotATopLevelWindow) {
     HWND top = makeTop(20, 20);
     HWND child = makeChild(top, 0, 0, 5, 5);
-    std::string png = tempPath("direct.png");
+    TempFile png("direct.png");
     // The same path works for the top-level window first, so the refusal that follows is due to
     // the child and not to the file.
-    EXPECT_TRUE(display->savePng(top, png));
-    EXPECT_FALSE(display->savePng(child, png));
+    EXPECT_TRUE(display->savePng(top, png.path()));
+    EXPECT_TRUE(isPng(png.path()));
+    EXPECT_FALSE(display->savePng(child, png.path()));
     EXPECT_FALSE(display->savePng(top, "/nonexistent-dir/x.png"));
-    std::remove(png.c_str());
 }
 
 // Work meant for idle time (the fonts' preparation) waits while a step is due at once;
